Make the mail sender tests clean up after abandoned sessions. When a case ends while a worker thread is still stuck on its server, nothing waits for that thread. Its late result can then land in the next case's logs and upset the number of running workers, so one failure can cause others. Every case should wait, within a limit, for its workers before the logs close, and fail if one remains.

The stuck-server case should also tolerate a slow start of the normal test server and confirm that the abandoned worker is still running before release. Please also cover a second sender delivering while an earlier session is stuck.

MailSenderTest is only an alias of LogsFixture, so a case ends with whatever that fixture does in TearDown. I know that LogsFixture closes the device log and the run log there and resets the home root, and that it knows nothing about mail workers. The outbox deliberately leaves a session running when Stop reaches its bound, so a worker can be alive after both the sender and the test body are gone.

The logs are process-wide objects that the next case reopens in its own folder. A worker that finishes late therefore writes its failure line either into a closed log, where it is dropped, or into the log of a case that never queued that mail. It also stays in CMailSender::LiveThreads, which counts workers of the whole process. Either effect can make a sound case fail for a reason that lies in the case before it.

The stuck-server case waits for the count to reach zero, but only near its end, after silent.Release(). That wait helps only if the body gets that far. Suppose an ASSERT in the inner block fails while the session is stuck: the function returns, SilentServer releases the connection in its destructor, and the fixture goes straight to closing the logs. With the present alias, LiveThreads may still be 1 at that moment. With a wait in TearDown, the count has to fall to 0 before the logs close, or the case that left the worker behind reports it.

TearDown is the right place because it runs after a fatal assertion as well, and after the locals of the test body have been destroyed. The second point matters: the silent server has let go by then, so the session has a reason to end. A wait at the bottom of each body would be skipped by an early return, and it would have to be repeated in every case. I make MailSenderTest a small class derived from LogsFixture instead of changing LogsFixture, because the worker count is a matter for the mail sender and other users of that fixture may not need it.

The wait uses WaitUntil with 10 s, the same limit the stuck-server case already gives an abandoned session after release. I use EXPECT_TRUE and not an assertion that returns, since LogsFixture::TearDown must run even when a worker refuses to end. Otherwise the logs would stay open and the view would stay attached to a destroyed fixture. The message includes the current count, so that the failure says what was left over.

The order of the two servers in the stuck-server case is a separate source of false failures. SilentServer is built first and SmtpTestServer second. The scripted peer behind SilentServer waits 10 s for a client from the moment it is constructed, while the SMTP server's constructor allows its child process up to 20 s to report a port. If that start takes 12 s, the present order leaves the silent peer finished 2 s before the first mail is even queued, so nothing ever accepts the connection. With the normal server built first, the same 12 s pass before the peer's 10 s begin.

Swapping them also swaps their destruction, which I have to consider. The silent server now goes first, and that is harmless: the sender is already gone with its inner block, and the abandoned session concerns only the silent server. I prefer this to a longer wait in the peer, because that helper serves other tests too and a longer wait would only move the limit.

The existing wait for LiveThreads() == 0 has a weakness of its own: it would also succeed if the abandoned worker were never counted. Checking for exactly 1 just before silent.Release() closes that gap. The server has not let go at that point, so the worker has to be there. An exact value is safe only if no earlier case has left a worker behind, and that is what the new TearDown checks.

The new case should pin down both sides of this. One sender is stopped with a 300 ms bound while its server stays silent, and then a second sender delivers one mail to the normal server. I expect one success line, the subject in the first received message, and a count of 1 after the second sender has stopped. SilentServer gives up by itself after 15 s, so I limit the second sender's WaitIdle to 10 s, which keeps the count check inside that time.

That case never calls Release itself. The silent server's destructor does it when the body returns, so on a passing run the worker is still counted when the body makes its last check, and the fixture has to wait for it. Under the present alias the same body could hand a live worker to whichever case runs next. The opening comment also has to follow, since it speaks of two cases for Stop and there are now three.

@@ -3,9 +3,10 @@
  * checks what each server received and the coloured lines written to both the device log and the
  * run log through LogsFixture. Cases: a successful send is green and keeps queue order; a
  * permanent refusal is red; a retryable failure is orange and says it will retry; empty mail and
- * an out-of-range port are refused. Two more cases check Stop. With a stuck server, Stop returns
- * within its bound and logs the abandoned mails. With a normal server, Stop waits for the queue to
- * drain.
+ * an out-of-range port are refused. Three more cases check Stop. With a stuck server, Stop returns
+ * within its bound and logs the abandoned mails. A session abandoned that way does not hold up
+ * another sender. With a normal server, Stop waits for the queue to drain. Every case waits at its
+ * end for the worker threads it left behind, so that they do not write into the next case's logs.
  */
 #include <atomic>
 #include <chrono>
@@ -51,7 +52,18 @@
     return true;
 }
 
-using MailSenderTest = LogsFixture;
+// The logs and the count of worker threads belong to the whole process. A worker that outlived its
+// case would report into the logs of the next one, so TearDown waits for it before they are closed.
+class MailSenderTest : public LogsFixture {
+  protected:
+    // Runs after a failed ASSERT too, when the test's servers are already gone and a stuck session
+    // has nothing left to wait for.
+    void TearDown() override {
+        EXPECT_TRUE(WaitUntil([] { return CMailSender::LiveThreads() == 0; }, 10s))
+            << "mail workers still running: " << CMailSender::LiveThreads();
+        LogsFixture::TearDown();
+    }
+};
 
 TEST_F(MailSenderTest, MailsGoOutInQueueOrderWithGreenLines) {
     // The server requires the LOGIN method, which matches the login and password set in PlainMail.
@@ -202,8 +214,10 @@
 };
 
 TEST_F(MailSenderTest, StopIsBoundedAndNoQueuedMailVanishes) {
+    // The silent server comes second: it waits only a limited time for its client, and starting the
+    // real server can take longer than that.
+    SmtpTestServer good({"--auth", "LOGIN"});
     SilentServer silent;
-    SmtpTestServer good({"--auth", "LOGIN"});
     {
         CMailSender sender;
         ASSERT_TRUE(sender.Queue(PlainMail(silent.port(), "stuck")));
@@ -228,6 +242,8 @@
     EXPECT_NE(RunLogText().find("Mail sender FAILED to stop within 300 ms"), std::string::npos);
 
     // The abandoned session still ends and reports once its server lets go.
+    // Until then its worker is the one still running, so the wait below starts from 1, not from 0.
+    EXPECT_EQ(CMailSender::LiveThreads(), 1);
     silent.Release();
     // LiveThreads counts the sender's threads across instances; after Release the abandoned
     // session ends and adds the third failure line. The good server never receives a message.
@@ -236,6 +252,27 @@
     EXPECT_FALSE(good.WaitFor("MESSAGE", 200));
 }
 
+// The stuck session is left to the fixture: its server lets go only when the test body is over.
+TEST_F(MailSenderTest, AnAbandonedSessionDoesNotHoldUpAnotherSender) {
+    SmtpTestServer good({"--auth", "LOGIN"});
+    SilentServer silent;
+    {
+        CMailSender stuck;
+        ASSERT_TRUE(stuck.Queue(PlainMail(silent.port(), "stuck")));
+        ASSERT_TRUE(WaitUntil([&] { return silent.Accepted(); }, 5s));
+        EXPECT_FALSE(stuck.Stop(300ms));
+    }
+    CMailSender next;
+    ASSERT_TRUE(next.Queue(PlainMail(good.port(), "next")));
+    // Shorter than the 15 s after which the silent server gives up by itself.
+    ASSERT_TRUE(next.WaitIdle(10s));
+    EXPECT_TRUE(next.Stop());
+    EXPECT_EQ(Count(DeviceLogText(), "Alarm mail was successfully sent (recipients: 2)."), 1);
+    EXPECT_NE(good.Message(1).find("Subject: next"), std::string::npos);
+    // The second sender's worker has ended; the abandoned one is still there.
+    EXPECT_EQ(CMailSender::LiveThreads(), 1);
+}
+
 TEST_F(MailSenderTest, StopWaitsForQueuedMailsWithinTheBound) {
     SmtpTestServer server({"--auth", "LOGIN"});
     {
